The filtering of `bw`'s standard error is checked today only through the one-line message that `bw_exit_failure` builds. That message joins the lines with blanks, so the tests cannot tell two separate lines from one merged line. `bw_stderr_lines` is declared for use on its own, and its result needs direct checks: lines kept apart and in the order printed, text trimmed and decoded, and an empty result when there is nothing worth showing. The existing message cases should also confirm that both functions agree, and dropped lines between two sentences should be covered.

The loop over the message cases builds a `BwOutput` with exit code 1, calls `bw_exit_failure`, and compares `kind` and `message`. The filter underneath has its own declaration in the runner's header: `bw_stderr_lines` takes a `std::string_view` and returns a `std::vector<std::string>`. These tests never look at that vector. They only see what is left after the lines have been joined into one sentence for the user.

Joining loses exactly the information that the vector exists to carry. Take the present input `"  First line\r\n\r\n\tSecond line  \r\n"`, whose expected message is `bw failed: First line Second line`. A filter that returns two elements, `First line` and `Second line`, gives that message. A filter that wrongly returns the single element `First line Second line` gives the same message if it is joined the same way. The present check passes in both situations, so a regression in splitting could go unnoticed.

I therefore want checks on the vector itself. The new `KeepsLinesApartAndInOrder` test has a small table of inputs with the expected elements. For `"  First line\r\n\r\n\tSecond line  \nThird line"` it expects three elements, and a merged result fails because the vectors differ in size. That input mixes CRLF and LF endings, has a blank line in the middle and ends without a newline, so one case covers several ways in which a line can end.

I considered putting the expected vector into every row of the existing message table. That would touch all of the rows and state most of the texts twice, once as elements and once inside the message. Instead I keep the literal messages as they are and add one comparison to the loop. A helper, `message_from`, turns a vector of lines into the message a user should see, and the loop requires `message_from(bw_stderr_lines(c.err))` to equal `c.message`. Every row then exercises the filter directly as well, without any change to its data.

The helper does repeat the joining rule, which is a risk in a test: a helper that copies the program can share its mistakes. Here the risk is small, because the right-hand side of the comparison is still the literal `c.message`, and the direct check of `failure->message` stays in place. The helper cannot make a wrong message look right. It has two branches, the fixed text `bw returned a non-zero exit code` for an empty vector and `bw failed:` followed by each line after a blank. I build the string with `append`, which keeps it to plain standard library calls.

Order deserves a case of its own, together with lines that are dropped in the middle. The input `"Vault is locked.\n(node:1) Warning: x\nERROR a::b: e\nRun unlock first."` has a sentence, a runtime warning, a log line and another sentence. The message table now expects `bw failed: Vault is locked. Run unlock first.`, which shows that the dropped lines leave no extra blanks behind. The lines test expects the two sentences as two elements in that order. Since `Run` sorts before `Vault`, an accidentally sorted result would fail too.

Decoding and trimming also belong in the direct test, because they happen to each line. The input has an invalid byte on its first line, and no-break and ideographic spaces around the word on its second. I expect the invalid byte to become U+FFFD and the second element to be just `spaced`. This follows the header's description of the lines as decoded and trimmed, and it shows that trimming applies to the individual line and not merely to the ends of the whole text.

The empty result gets its own test, `NoLinesWhenNothingIsWorthShowing`. The inputs are the empty string, text made only of blanks and line endings, runtime noise, and log lines. Each must give an empty vector. A vector holding one empty string is the mistake I have in mind: a caller that tests `empty()` would then take the wrong branch. Comparing with an empty vector also makes a failure print the unexpected elements.

Nothing in the program itself has to change for this. The header's comment already promises trimmed, decoded lines without blank lines, runtime noise or log lines, and the new expectations stay within that promise. I avoid inputs whose treatment I would have to guess, such as repeated lines or runs of blanks inside a line. The new code names `std::string` and `std::vector` directly, so I include their headers here instead of relying on the runner's header to supply them.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bw/bw_runner.hpp"
 
@@ -7,6 +10,17 @@
 
 BwOutput output(int exit_code, std::string_view err) {
   return BwOutput{exit_code, SecretString(), SecretString(err)};
+}
+
+// The message a user should see for these lines: all of them after one another, or a fixed text
+// when there are none.
+std::string message_from(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "bw returned a non-zero exit code";
+  std::string message = "bw failed:";
+  for (const std::string& line : lines) {
+    message.append(" ").append(line);
+  }
+  return message;
 }
 
 TEST(BwExitFailure, ExitZeroIsNoFailureWhateverStderrSays) {
@@ -32,6 +46,9 @@
       {"warning: something\r\nVault is locked.\r\n", "bw failed: Vault is locked."},
       // Two text lines around a blank one, CRLF endings, surrounding blanks.
       {"  First line\r\n\r\n\tSecond line  \r\n", "bw failed: First line Second line"},
+      // Dropped lines between two sentences leave no extra blanks behind.
+      {"Vault is locked.\n(node:1) Warning: x\nERROR a::b: e\nRun unlock first.",
+       "bw failed: Vault is locked. Run unlock first."},
       // Case matters for "warning"; the other markers count anywhere in the line.
       {"Warning: kept\nsee punycode here\nuses DeprecationWarning\n", "bw failed: Warning: kept"},
       // A wrong master password as the three measured CLI versions print it: 2026.9.0 logs
@@ -64,6 +81,8 @@
     ASSERT_TRUE(failure.has_value()) << c.err;
     EXPECT_EQ(failure->kind, "failed") << c.err;
     EXPECT_EQ(failure->message, c.message) << c.err;
+    // The filter on its own yields the lines that make up this message.
+    EXPECT_EQ(message_from(bw_stderr_lines(c.err)), c.message) << c.err;
   }
 }
 
@@ -73,5 +92,34 @@
   }
 }
 
+TEST(BwStderrLines, KeepsLinesApartAndInOrder) {
+  struct Case {
+    std::string_view err;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"Vault is locked.", {"Vault is locked."}},
+      // CRLF and LF endings, a blank line between, no ending after the last line.
+      {"  First line\r\n\r\n\tSecond line  \nThird line",
+       {"First line", "Second line", "Third line"}},
+      // The text around dropped lines stays in the order it was printed.
+      {"Vault is locked.\n(node:1) Warning: x\nERROR a::b: e\nRun unlock first.",
+       {"Vault is locked.", "Run unlock first."}},
+      // Each line is decoded and trimmed, Unicode blanks included.
+      {"bad \xff byte\n\xc2\xa0\xe3\x80\x80 spaced \xc2\xa0",
+       {"bad \xef\xbf\xbd byte", "spaced"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bw_stderr_lines(c.err), c.lines) << c.err;
+  }
+}
+
+TEST(BwStderrLines, NoLinesWhenNothingIsWorthShowing) {
+  for (const char* err : {"", " \n\t\r\n\n", "(node:1) Warning: x\nuses DeprecationWarning\n",
+                          "WARN a::b: w\r\nDEBUG x::y:\r\n"}) {
+    EXPECT_EQ(bw_stderr_lines(err), std::vector<std::string>()) << err;
+  }
+}
+
 }  // namespace
 }  // namespace brisko
